Giving a filter more coefficient sets throws away the ones it already has. After resizeCoefficientSets raises the count, every set is zero, so a filter that was already designed goes silent until each set is designed again. Growing should keep the sets already held and extend them with the last one, so the filter keeps its response meanwhile. A filter that holds no sets should still get zeros.

When the count goes up, resizeCoefficientSets first calls releaseHeapSets, which leaves all five coefficient pointers null, and then allocates each array with `new float[setCount]()`. The value-initialisation makes every coefficient zero, and nothing carries over what the filter held before. A section with all coefficients at zero has a zero output for its wet part, so a filter designed before the call stops filtering and mutes its signal until someone designs the sets again.

Take a filter with one designed set whose b0 is 0.5, resized to four sets. Today b0 becomes 0, 0, 0, 0. It should become 0.5, 0.5, 0.5, 0.5. If two sets are held and a1 is -1.5 and -1.2, growing to four gives four zeros today, and should give -1.5, -1.2, -1.2, -1.2. The first sets keep their indices, which matters because designBiquad addresses a set by its index.

For the added sets I considered leaving zeros behind the copied ones. That keeps the old data, but a sweep moving past the last held set would then fade towards a section that outputs nothing, which is hardly better than the present behaviour. Repeating the last set means the sweep simply stays on that filter. Interpolating the held sets across the new count is the other possibility, but it would move designed sets to other indices and blend coefficients nobody asked for. So a small helper, grownSets, builds one longer array from the held one, and the resize uses it for each of the five coefficients.

The order of work has to change, because the old values must still be alive while they are copied. Each new array is therefore filled before the old one is deleted, and the deletion needs the same isInline check that releaseHeapSets relies on, since the held array may be the inline set. A useful side effect is that an allocation failing halfway leaves each pointer on an array that still covers the old count, where today the pointers can be left null. A count of zero still goes through releaseHeapSets. When no sets are held, the pointer may be null or the held count zero, and the helper returns the zeroed array, as happens now.

Engine construction resizes the phaser stages, probably straight after initBiquad and before any design. Their inline set should be zero at that point, so copying it gives the same zeros as before, and designPhaserSets fills the sets later. A test should design a single-set filter, grow it and compare every set of all five arrays with the original one. It should also grow a filter with several distinct sets to check the indices and the repeated last set, and grow from zero sets to confirm that the result is still zero.

@@ -80,6 +80,17 @@
         if (!isInline(filter, *p)) delete[] *p;
         *p = nullptr;
     }
+}
+
+// A longer array for one coefficient: the held sets keep their places and the
+// last of them fills the rest, so a sweep beyond them stays on that filter.
+// With no sets held, all are zero.
+float* grownSets(const float* held, int32_t heldCount, int32_t setCount) {
+    float* grown = new float[setCount]();
+    if (held == nullptr || heldCount <= 0) return grown;
+    const float last = held[heldCount - 1];
+    for (int32_t i = 0; i < setCount; ++i) grown[i] = i < heldCount ? held[i] : last;
+    return grown;
 }
 
 }  // namespace
@@ -229,10 +240,16 @@
         filter.setCount = setCount;
         return;
     }
-    releaseHeapSets(filter);
-    if (setCount > 0) {
-        for (float** p : {&filter.b0, &filter.b1, &filter.b2, &filter.a1, &filter.a2})
-            *p = new float[setCount]();
+    if (setCount == 0) {
+        releaseHeapSets(filter);
+    } else {
+        // Copy before letting go: the filter keeps its response while it
+        // waits for the added sets to be designed.
+        for (float** p : {&filter.b0, &filter.b1, &filter.b2, &filter.a1, &filter.a2}) {
+            float* grown = grownSets(*p, filter.setCount, setCount);
+            if (!isInline(filter, *p)) delete[] *p;
+            *p = grown;
+        }
     }
     filter.setCount = setCount;
 }
